When a network's record file cannot be read, the panel keeps the network's IKEv2 connection file, so its clients can still connect. The gateway address those connections name is dropped, though: the commit of the gateway addresses knows only the networks in the store, so the address counts as unwanted on the loopback device. Clients that use it as their DNS server then lose name resolution over a damaged file. While the IKEv2 service is on, the IPv4 gateways named by these kept connection files should stay on the loopback device, and be put back when missing. With the service off, no panel address should remain.

CommitIkev2GatewayAddresses builds its wanted list from Ikev2GatewayAddresses(Ikev2Networks()) when serviceOn is true, and from nothing otherwise. Ikev2Networks copies networks out of the store, and a network whose record cannot be read is not in the store. Its gateway therefore never reaches the wanted list. The file comment says that the commit runs the differences between the wanted and the present addresses, so a labelled address that is absent from the wanted list is treated as left over and removed.

That contradicts how the rest of the panel treats a damaged record. A damaged record is not a deleted one, and what the host holds for it is kept until the file is mended. For IKEv2, KeepIpsecEntries takes the whole connection file of each unreadable network, and every rewrite of the connection files writes it again. The clients can still connect, but the address their connections name as the server's, which they may also use for DNS, is gone from the host. Half of the network is kept and the other half is removed.

The kept connection files are the best source for the missing address. KeptIpsecEntriesNow returns them in its files member, and their connections name the gateway in leftsourceip. This is the very address the clients' connections name as the server's, so nothing has to be guessed. The alternative is to work from the placeholder that the store holds for an unreadable network. Of what leads to the IKEv2 gateway, that placeholder knows the subnet at best, and the default gateway of a subnet is wrong as soon as the network had an address_ikev2 of its own. I also prefer the files because they tie the address to the connections: if there is no kept file, there is no connection that needs a gateway.

I treat the kept gateways as wanted addresses instead of merely sparing them from removal. Sparing them would be enough while the address is still present, but not after the service has been switched off and on again. Switching it off takes every labelled address away, and switching it on would then have to add the kept gateway again. As a wanted address it is covered in both situations, and the planning step needs no third list. With serviceOn false the wanted list stays empty, so the kept gateways go together with the others. That is right, because no IKEv2 client is served then.

Reading the address needs only a small part of the connection file syntax. AddNamedGateways goes through the text line by line, splits each line at the first equals sign, and compares the key without its surrounding blanks to leftsourceip. The value may be a comma-separated list, so each entry is checked separately. Ikev2GatewayAddresses already lets only a dotted IPv4 address through, because the text goes to ip as it stands. Text from a kept file needs the same check, so I move it into AddGateway, which both sources use. An IPv6 entry or a keyword such as %config fails the check and is skipped.

Take a store with one IKEv2 network whose gateway is 10.8.0.253, and an unreadable network whose kept file contains the line leftsourceip=10.9.0.253. With serviceOn true, the present code wants only 10.8.0.253/32, so a labelled 10.9.0.253/32 counts as unwanted. The new code wants 10.8.0.253/32 and 10.9.0.253/32, so the second address stays, or is added if it is missing. If the line reads leftsourceip = 10.9.0.253, fd00::1 instead, the blanks are trimmed, the IPv6 entry is skipped and the wanted list is the same.

Several cases come out right without extra code. A network file with a block per client repeats the same leftsourceip line, and the std::set reduces the repetitions to one address. A commented line has the key #leftsourceip, which does not match. A last line without a line feed is still read, because TakeUpTo returns the whole remainder when it finds no separator. When no file is kept, WantedWithServiceOn only passes the stored addresses through a set. They are already unique and sorted, so the list is the same as today.

I leave the blocks member of KeptIpsecEntries alone. It holds the blocks of single clients by network, and the unreadable networks have their whole text in files. A network that can be read should get its gateway from its record, since the record is newer than any block saved from the host. Ikev2GatewayIPv4 also stays as it is, because the code that writes the connection files calls it too.

A test should go through CommitIkev2GatewayAddresses with a fake host runner and a kept file for an unreadable network. With the service on and the gateway already labelled on the loopback device, no deletion of that address may run. With the address missing, one addition is expected. With the service off, the address must be deleted. A fourth case with an IPv6 entry beside the IPv4 one should pin down that only the dotted address reaches ip. The existing checks of PlanGatewayAddresses should not be affected, because the wanted list is completed before planning starts.

@@ -1,13 +1,17 @@
 /*
  * Keeps the loopback device holding the IPv4 gateway of the IKEv2 networks. The wanted addresses
- * come from copies of the store's networks, the present ones from the live interfaces, and a
- * planning step that touches nothing compares the two lists. The commit then runs the differences
- * as `ip addr` commands, removals before additions.
+ * come from copies of the store's networks and from the connection files kept for networks whose
+ * record cannot be read, the present ones from the live interfaces, and a planning step that
+ * touches nothing compares the two lists. The commit then runs the differences as `ip addr`
+ * commands, removals before additions.
  */
 #include "corvatel/ikev2/ikev2_gateways.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/address.h"
 #include "config/log.h"
@@ -27,6 +31,47 @@
   return entry.Name == kLoopback || entry.Name.starts_with(std::string(kLoopback) + ":");
 }
 
+// The text goes to `ip` as it stands: only a dotted IPv4 address does.
+void AddGateway(std::string_view gateway, std::set<std::string>& addresses) {
+  if (IsIPv4Address(gateway)) addresses.insert(std::string(gateway) + "/32");
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first `separator` off `rest`, the separator with it; all of `rest`
+// when it holds none.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The gateways that the text of a connection file names as the server's address. The value may be
+// a list with an IPv6 address in it.
+void AddNamedGateways(std::string_view connections, std::set<std::string>& addresses) {
+  while (!connections.empty()) {
+    std::string_view value = TakeUpTo('\n', connections);
+    if (WithoutOuterBlanks(TakeUpTo('=', value)) != "leftsourceip") continue;
+    while (!value.empty()) AddGateway(WithoutOuterBlanks(TakeUpTo(',', value)), addresses);
+  }
+}
+
+// A network whose record cannot be read is missing from the store, but its connection file is kept
+// and its clients still connect: the gateway named there is wanted like any other.
+std::vector<std::string> WantedWithServiceOn() {
+  const std::vector<std::string> stored = Ikev2GatewayAddresses(Ikev2Networks());
+  std::set<std::string> addresses(stored.begin(), stored.end());
+  const KeptIpsecEntries kept = KeptIpsecEntriesNow();
+  for (const auto& [network, connections] : kept.files) AddNamedGateways(connections, addresses);
+  return {addresses.begin(), addresses.end()};
+}
+
 }  // namespace
 
 std::string Ikev2GatewayIPv4(const Network& nw) {
@@ -37,9 +82,7 @@
   std::set<std::string> addresses;
   for (const Network& nw : networks) {
     if (!nw.IKEv2On()) continue;
-    const std::string gateway = Ikev2GatewayIPv4(nw);
-    // The text goes to `ip` as it stands: only a dotted IPv4 address does.
-    if (IsIPv4Address(gateway)) addresses.insert(gateway + "/32");
+    AddGateway(Ikev2GatewayIPv4(nw), addresses);
   }
   return {addresses.begin(), addresses.end()};
 }
@@ -65,9 +108,9 @@
 
 Result<void> CommitIkev2GatewayAddresses(bool serviceOn) {
   // With the service off the wanted list is empty, so every labelled address lands in the
-  // removals.
+  // removals, the gateways of unreadable networks included.
   const std::vector<std::string> wanted =
-      serviceOn ? Ikev2GatewayAddresses(Ikev2Networks()) : std::vector<std::string>{};
+      serviceOn ? WantedWithServiceOn() : std::vector<std::string>{};
   auto live = GetLiveInterfaces();
   // An unread host must not pass for an empty one: each wanted address would look missing.
   if (!live) {
